When the second answer of a match is a company's entry for the candidate's own questions, hitSummary shows it as a bare number such as "Q12", or as the company name if it has no number. sourceLabel and shortLabel call the same entry by its reverse-questions name. The summary should use that name for the second entry too, so the user can recognise where the answer comes from. If both entries are reverse questions of one company, the name should appear once. The three labels should share one rule for what an entry is. Other wording stays as it is.

Three functions here word a bank entry, and each one decides for itself what kind of entry it has. sourceLabel tests isGeneral, then isReverseQuestions, then whether ordinal is at least 1. shortLabel repeats those three tests in the same order for its base word. hitSummary has a third chain for match.second, and that chain goes from isGeneral straight to the ordinal test. The reverse-questions case is simply absent there, and this is the cause of the inconsistent wording.

Take a match whose entry has source "X" and ordinal 3, and whose second entry has source "X", ordinal 12 and a question for which isReverseQuestions is true. Today the source text ends in " ＋ Q12". If that second entry were the main entry, sourceLabel would give the bank name followed by UIText::reverseQuestionsName(), and shortLabel would start with the same phrase. With ordinal 0 the present chain falls through to second.source, so the source text ends in " ＋ X", which says even less.

This matters because the prompter uses hitSummary as the source line of its answer content. The user glances at that line to judge what is on screen, and a number does not tell them that the second half is the list of questions to ask back. The phrase does, and the other two labels already use it.

The smallest repair would be one more else-if in the chain for the second entry. I decide against it because it leaves three copies of the same ordered tests, and a missing case in one copy is exactly how this inconsistency exists. Instead I introduce an EntryKind with four values and a kindOf function that holds the order once: general, reverseQuestions, numbered, unnumbered. That is the order sourceLabel and shortLabel already follow, so neither of them changes its answer for any entry.

The order itself needs care. An entry of the general bank whose question also satisfies isReverseQuestions counts as general in both sourceLabel and shortLabel today, because isGeneral comes first. kindOf keeps isGeneral first, so such an entry still gets the general bank's name, also when it is the second one. The ordinal test stays at >= 1, so 0 and negative ordinals both remain unnumbered.

On top of kindOf I put entryName, which gives the word for an entry without its bank. It serves the second source in hitSummary, the base word in shortLabel and the suffix in sourceLabel. The only point where the callers differ is the unnumbered entry: shortLabel cuts a long source, while hitSummary shows second.source whole. I therefore pass the wording for that case as a parameter. Cutting inside entryName would shorten the company name in the summary, and cutting its result in shortLabel could shorten the reverse-questions phrase.

For shortLabel, the present code spells the cut out: from kShortSourceCharacters + 1 graphemes on, it takes a prefix of kShortSourceCharacters and appends "…". interview_text::cutWithEllipsis documents the same rule, and hitSummary already uses it for the previous question of a follow-up. With the constant at 6, an unnumbered entry with source "ABCDEFG" gives the base "ABCDEF…" both before and after, and "ABCDEF" stays whole. Nothing else here then needs foundation/text.h, so its include goes. The helper counts characters through its own table, which its header describes as equivalent to the grapheme functions.

Naming the second entry by phrase creates one new awkward case. Two reverse-question entries of one company with different ordinals currently read as the phrase and then " ＋ Q13". With entryName alone they would read as the phrase, " ＋ ", and the same phrase again. So namesSecond, which decides whether the second entry is shown at all, returns false when both entries have the same source and both are reverseQuestions. If the companies differ, the second entry is still added.

The rest of that decision stays as it is. Different sources always add the second entry, and equal source with equal ordinal never does. General entries 4 and 5 still add the general bank's short name, as the existing comment says, and I carry that comment over to namesSecond. Whether that repetition is useful is a separate question. The summary promises it today, and tests may well rest on it, so I do not touch it.

The remaining layout of the summary is unaffected. The two-part phrase still comes before the source when compoundParts has two items, and the confidence label follows the source. A follow-up still returns early in shortLabel before any base word is chosen. In shortLabel a two-part question still takes UIText::twoPartName() ahead of any entry wording, so entryName is reached only in the else branch.

The opening comment says that shortLabel picks its base word by its own order of cases. That stops being true, so I reword it to say that kindOf tells the cases apart for all three sizes. The public signatures stay the same, and callers need no change. The only results that differ are summaries whose second entry is a reverse-questions entry of a company.

A test should pin down the second entry as a reverse question with ordinal 12 and with ordinal 0, both expecting the text of UIText::reverseQuestionsName() after " ＋ ". It should also cover two such entries of one company with different ordinals, where no " ＋ " appears, and two of different companies, where it does. A numbered second entry that still reads "Q5", and a source of 6 and of 7 characters in shortLabel, guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording for a bank match in three sizes, taking phrases from UIText and numbers from
  * the entry. hitSummary wraps the result of sourceLabel and adds the second source, the confidence
- * and a low-confidence warning, while shortLabel picks one base word by its own order of cases. In
+ * and a low-confidence warning, while shortLabel picks one base word. kindOf alone tells the cases
+ * of an entry apart, so that the three sizes agree on what an entry is. In
  * both match functions a follow-up is tested first and replaces everything else, so no confidence
  * is shown for it.
  */
@@ -9,7 +10,6 @@
 
 #include <QStringList>
 
-#include "foundation/text.h"
 #include "interview/bank/bank_markdown.h"
 #include "interview/bank/interview_text.h"
 #include "model/text/ui_text.h"
@@ -20,6 +20,14 @@
 
 constexpr int kPreviousQuestionCharacters = 20;
 constexpr int kShortSourceCharacters = 6;
+
+// What an entry is to the labels.
+enum class EntryKind {
+  general,           // any entry of the general bank
+  reverseQuestions,  // a company's entry for the candidate's own questions
+  numbered,          // a company's question with a number
+  unnumbered,        // a company's question known by its source only
+};
 
 bool isGeneral(const InterviewEntry& entry) {
   return entry.source == interview_bank::kGeneralSource;
@@ -36,17 +44,47 @@
   return QStringLiteral("Q") + QString::number(entry.ordinal);
 }
 
+// The first case that fits, in the order of EntryKind.
+EntryKind kindOf(const InterviewEntry& entry) {
+  if (isGeneral(entry)) return EntryKind::general;
+  if (isReverseQuestions(entry)) return EntryKind::reverseQuestions;
+  return entry.ordinal >= 1 ? EntryKind::numbered : EntryKind::unnumbered;
+}
+
+// The entry in a word or two, without its company's bank. An unnumbered entry has no word of its
+// own and gets `unnumberedName`.
+QString entryName(const InterviewEntry& entry, const QString& unnumberedName) {
+  switch (kindOf(entry)) {
+    case EntryKind::general:
+      return UIText::generalBankShortName();
+    case EntryKind::reverseQuestions:
+      return UIText::reverseQuestionsName();
+    case EntryKind::numbered:
+      return ordinalLabel(entry);
+    case EntryKind::unnumbered:
+      break;
+  }
+  return unnumberedName;
+}
+
+// Whether the summary names the second entry beside the first. Only source and ordinal tell the
+// two apart. General entries 4 and 5 therefore still add the general bank's short name, though
+// both come from one bank. Two reverse-question entries of one company are named once.
+bool namesSecond(const InterviewEntry& first, const InterviewEntry& second) {
+  if (first.source != second.source) return true;
+  if (first.ordinal == second.ordinal) return false;
+  return kindOf(first) != EntryKind::reverseQuestions ||
+         kindOf(second) != EntryKind::reverseQuestions;
+}
+
 }  // namespace
 
 QString sourceLabel(const InterviewEntry& entry) {
-  if (isGeneral(entry)) return UIText::generalBankName();
-  QString label = UIText::companyBankName(entry.source);
-  if (isReverseQuestions(entry)) {
-    label += u' ' + UIText::reverseQuestionsName();
-  } else if (entry.ordinal >= 1) {
-    label += u' ' + ordinalLabel(entry);
-  }
-  return label;
+  const EntryKind kind = kindOf(entry);
+  if (kind == EntryKind::general) return UIText::generalBankName();
+  const QString bank = UIText::companyBankName(entry.source);
+  if (kind == EntryKind::unnumbered) return bank;
+  return bank + u' ' + entryName(entry, entry.source);
 }
 
 QString hitSummary(const InterviewMatch& match) {
@@ -56,19 +94,9 @@
   }
   QStringList parts;
   QString source = UIText::fromLabel(sourceLabel(match.entry));
-  // Only source and ordinal tell the two entries apart. General entries 4 and 5 therefore still
-  // add the general bank's short name, though both come from one bank.
-  if (match.second && (match.second->source != match.entry.source ||
-                       match.second->ordinal != match.entry.ordinal)) {
-    const InterviewEntry& second = *match.second;
+  if (match.second && namesSecond(match.entry, *match.second)) {
     source += QStringLiteral(" ＋ ");
-    if (isGeneral(second)) {
-      source += UIText::generalBankShortName();
-    } else if (second.ordinal >= 1) {
-      source += ordinalLabel(second);
-    } else {
-      source += second.source;
-    }
+    source += entryName(*match.second, match.second->source);
   }
   if (match.compoundParts.size() == 2) {
     parts.append(UIText::twoPartQuestion(match.compoundParts[0], match.compoundParts[1]));
@@ -85,17 +113,9 @@
   QString base;
   if (match.compoundParts.size() == 2) {
     base = UIText::twoPartName();
-  } else if (isGeneral(match.entry)) {
-    base = UIText::generalBankShortName();
-  } else if (isReverseQuestions(match.entry)) {
-    base = UIText::reverseQuestionsName();
-  } else if (match.entry.ordinal >= 1) {
-    base = ordinalLabel(match.entry);
   } else {
-    base =
-        text::graphemeCount(match.entry.source) >= kShortSourceCharacters + 1
-            ? text::graphemePrefix(match.entry.source, kShortSourceCharacters) + QStringLiteral("…")
-            : match.entry.source;
+    base = entryName(match.entry, interview_text::cutWithEllipsis(match.entry.source,
+                                                                  kShortSourceCharacters));
   }
   const int confidence = match.confidence();
   return base + u'·' + UIText::confidenceLevelName(confidence) +
